The configuration tests write their file through a temporary stream and never look at whether the writing succeeded. When it fails, a test goes on with an empty file or with the text of the case before. It can then pass without having tried its own text, or blame the program for a fault of the test's directory. The round trip of the options in force also compares with the file as it is after the restart, not with what was saved. Each test should stop when its configuration cannot be written, and the round trip should hold against the saved text.

The configuration tests hand the program its input with `std::ofstream(service.file("toml")) << ...`, a temporary stream that lives for one statement. Nobody asks for its state. The texts are short, so they probably sit in the stream's buffer until the destructor closes the file, and a destructor reports nothing. If the temporary directory has no room, or if the file cannot be opened, the statement looks exactly as it does on success and the test continues.

What the program then reads depends on how the writing failed. If the file was opened but its bytes could not be stored, it has been truncated and is empty or cut short. If it could not be opened, it still has whatever the previous case put there. Neither is the text that the next assertion is about, and in some of these tests the wrong text satisfies the assertion.

The case that expects status 0 is the first example. Its text is `trace = 4`, a comment with a non-ASCII letter, and a `switch` value with an escape. Should the write lose everything, `--check` gets an empty file. An empty configuration is one that the service has to accept, as the test with the empty text demands, so `exitedWith(0)` is probably true as well. The test passes under the present lines although neither the comment nor the escape has been parsed. With a checked write, the same failure ends the test before `check()` runs.

The loop over the broken texts has the opposite variant. Suppose the file cannot be opened for `"trace = 4\n[a."`. It then still has `"trace = 4\n["` from the iteration before, which the loop itself expects to be refused with status 2 and a message containing `toml:2: `. Both expectations hold, and the case counts as covered although the program never saw it. With the new lines, `configure(text)` throws in that iteration, and the failure says which path could not be written.

I therefore turn `ConfigurationTest` from an alias of `BfnTest::DaemonTest` into a small class derived from it, with one function that writes the file and one that reads it. `configure()` closes the stream explicitly and looks at its state only afterwards, because the close is where buffered bytes are flushed. Checking directly after `<<` would miss just the failure that matters most here. The name of the fixture stays, so every `TEST_F` keeps its suite name, and `service` and `up()` are inherited as before.

For reporting I choose an exception over an `ASSERT_TRUE` within the helper. A fatal assertion returns only from the function that contains it, so the caller would go on with the wrong file unless each call were wrapped. `std::runtime_error` leaves the test body at once, and GoogleTest by default turns it into a failure with its message. It is also how `ServiceProcess` reports a start that fails, so the tests already deal with that style. Repeating a named stream and a check at each write would work too, but it would be easy to forget at the next one.

The round trip has a second weakness of the same sort. It writes the text of `show options`, restarts the service, and only then reads the file into `before` to compare it with the second `show options`. The comparison is thus with the file as it is after the restart. If the service normalised its configuration on start and dropped an option, file and answer would agree with each other and both differ from what was saved, and the test would still pass. Its own comment promises the same options as before the restart, which is a stronger statement.

I keep the first answer, with its newline, in `saved`, write that, and compare the second answer with `saved` directly. A further expectation says that the file still has the saved text, so the comparison with the file on disk is not lost. Together they imply the old equality. For a service that reads its file and leaves it alone, which is what I expect of this one, both hold. For the normalising service above, both expectations fail and show the difference. The check that `switch` is `leaf1` stays as it is.

Reading needs some care with the empty file. Inserting an empty stream buffer into a `std::ostringstream` sets the failbit of the string stream, so its state cannot tell an empty file from an unreadable one. `configuration()` looks at the `std::ifstream` instead, which is in a failed state when the file could not be opened and is not affected by that insertion. A missing file therefore throws, and an empty one gives an empty string. The test body already uses `std::ostringstream` without including `<sstream>` itself, so I include that along with `<stdexcept>`.

The texts given to the program stay the same, including the escapes and the bytes that form no valid key, and so do the expected statuses and messages. I add no case that provokes a failing write, since the helper is itself test code and one `if` after the close is easy to check by reading. What the tests pin down is unchanged for the `--check` cases, and for the round trip it becomes the saved text in place of whatever the file has later.

@@ -2,6 +2,8 @@
 // The configuration file, as the program reads it.
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -15,13 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ConfigurationTest = BfnTest::DaemonTest;
+/// What these tests say of a text holds only when the file has that text. After a write that failed
+/// the file is empty or cut short, or it still has the text before, and the program may well answer
+/// as the test expects.
+class ConfigurationTest : public BfnTest::DaemonTest {
+ protected:
+  /// Writes the configuration file. Throws std::runtime_error when that fails, which ends the test
+  /// before it judges the program by another text.
+  void configure(std::string const& text) const {
+    std::string const path = service.file("toml");
+    std::ofstream file(path);
+    file << text;
+    // Writes what is still buffered; the destructor would hide that it failed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
+  /// What the configuration file has now. Throws std::runtime_error when it cannot be opened, which
+  /// is not the same as an empty file.
+  std::string configuration() const {
+    std::string const path = service.file("toml");
+    std::ifstream const file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(ConfigurationTest, TheConfigurationIsCheckedAsAWhole) {
   // Three faults at once: a number where a string belongs, an unknown option, and a bad
   // durability. One --check reports all of them, each with file and line.
-  std::ofstream(service.file("toml")) << "database = 5\nnonsense = true\n[store]\ndurability = "
-                                         "\"never\"\n";
+  configure("database = 5\nnonsense = true\n[store]\ndurability = \"never\"\n");
   auto const check = [&] {
     // Runs the service program only to check the file, capturing stderr; 127 means execl failed.
     return BfnTest::inChild(STDERR_FILENO, [&] {
@@ -37,18 +64,17 @@
                                 HasSubstr("durability: expected")));
   // These values parse but are refused for what they hold: the database URL, the table, and a user
   // the system does not know.
-  std::ofstream(service.file("toml")) << "database = \"redis://[\"\ntable = \"wood\"\n"
-                                         "writers = [\"no such user\"]\n";
+  configure("database = \"redis://[\"\ntable = \"wood\"\nwriters = [\"no such user\"]\n");
   auto const values = check();
   EXPECT_TRUE(values.exitedWith(2));
   EXPECT_THAT(values.text, AllOf(HasSubstr("table: "), HasSubstr("database: "),
                                  HasSubstr("there is no user no such user")));
-  std::ofstream(service.file("toml")) << "trace = 4\n# Zürich\nswitch = \"Z\\u00fcrich\"\n";
+  configure("trace = 4\n# Zürich\nswitch = \"Z\\u00fcrich\"\n");
   EXPECT_TRUE(check().exitedWith(0));
   for (char const* const text :
        {"trace = 4\nswitch = \"Zürich\"\n", "trace = 4\n\xef\xbb\xb7 = 1\n", "trace = 4\n[",
         "trace = 4\n[a.", "trace = 4\nswitch = \"a"}) {
-    std::ofstream(service.file("toml")) << text;
+    configure(text);
     auto const broken = check();
     EXPECT_TRUE(broken.exitedWith(2)) << text;
     EXPECT_THAT(broken.text, HasSubstr("toml:2: ")) << text;
@@ -57,7 +83,7 @@
 
 // An empty file must still let the service come up through up().
 TEST_F(ConfigurationTest, AnEmptyConfigurationHasTheDefaults) {
-  std::ofstream(service.file("toml")) << "";
+  configure("");
   service.options() = {"--config", service.file("toml")};
   up();
 }
@@ -79,15 +105,16 @@
 TEST_F(ConfigurationTest, OptionsInForceAreAConfiguration) {
   up();
   // The text of show options, saved as a configuration, must restart the service with the same
-  // options; the second show options then reproduces the file byte for byte.
-  std::ofstream(service.file("toml")) << service.text("show options") << '\n';
+  // options; the second show options then reproduces the saved text byte for byte. The file is
+  // compared with that text, too: one that the restart has changed would prove nothing.
+  std::string const saved = service.text("show options") + '\n';
+  configure(saved);
   service.stop(SIGTERM);
   service.options() = {"--config", service.file("toml")};
   service.start();
   EXPECT_EQ(service.answer("show options")["switch"], "leaf1");
-  std::ostringstream before;
-  before << std::ifstream(service.file("toml")).rdbuf();
-  EXPECT_EQ(service.text("show options") + '\n', before.str());
+  EXPECT_EQ(service.text("show options") + '\n', saved);
+  EXPECT_EQ(configuration(), saved);
 }
 
 }  // namespace
